Writing inks for a gradient costs the same for every run, whatever the stops look like. `writeInks` clamps, multiplies and rounds all four channels for each group of four pixels, even before the first stop or after the last one, where the color is constant. It does the same between stops that differ only in alpha or only in color. `writePixels` already fills constant runs cheaply. Please have `writeInks` skip the work that the stops make unnecessary in these cases. The inks it produces must stay the same, and `writePixels` must behave as before.

`writeInks` receives pieces of a row over which the color changes linearly, each described by a `Slope` with a `first` color and a `perPixel` change. For every four pixels it evaluates all four channels as `first + perPixel * places` and limits each to 0...1. It then scales alpha by 0xff00, multiplies the three colors by that scaled alpha, rounds everything and packs the result into a `FourInks`. Nothing in that loop looks at whether `perPixel` is zero in some or all of its channels.

Zero is a common value there. Before the first stop and after the last one, `slopeAt` returns `Float4{}` as the change. Between two stops it multiplies `change`, which is `high.color - low.color`, by `perColumn_ / width`. A channel that both stops share therefore gets a change of exactly zero, and a gradient whose axis runs down the page has `perColumn_` equal to zero, which makes all four changes zero.

`writePixels` already benefits from this. When no channel of `slope.perPixel` differs from zero, it hands the piece to `fill` and does no arithmetic per pixel. `writeInks` has no counterpart, so a translucent gradient pays the full price on exactly the parts where an opaque one is cheapest.

Two partial cases are worth covering as well, because typical translucent gradients fall into them. One is a fade, where both stops have the same red, green and blue and only alpha moves. The other is a color ramp under one alpha, which includes ramps that are opaque and still go through inks. In a fade the three limited colors are constants of the piece, and in the other case the scaled alpha and its rounded ink are.

I therefore split the loop body into four cases: nothing changes, only alpha changes, only the color changes, or both change. The loop itself stays in one place, in a local lambda called `setFours` that steps through the piece in fours and asks its argument for the inks at the given places. Each case computes its constants before calling `setFours`, and the last case does what the present code does for every piece.

A tempting alternative is to step premultiplied channels in fixed point, as `writePixels` does with its opaque ones. In a fade, and under one alpha, the premultiplied channels are linear too, so sums would be enough. However, accumulated steps can land on the other side of a rounding boundary from the present float products, and the inks would then differ by one unit here and there. I want this change to leave the inks alone, so I keep the float formula and only move its constant parts out of the loop.

The results stay the same because a channel with a zero change evaluates to `first + 0 * places`, which is `first`. Limiting `first` directly gives the same number as limiting that sum. The product with the scaled alpha and the added half remain together in one expression, as they are now, and the packing of blue with red and of green with alpha does not change either.

Take a fade with red 1, green 0.5 and blue 0, with alpha going from 0 at the start of the piece by 1/64 per pixel. At place 16 alpha is 0.25, and 0.25 times 0xff00 is 16320. The present lines give 16320 for red, 8160 for green, 0 for blue and 16320 for alpha. The new lines give the same four numbers, but red, green and blue are limited to 0...1 once for the piece and not again for each group of four.

Now take a constant piece of 300 pixels after a last stop with red 1, green 0, blue 0 and alpha 0.5. Red and alpha both come to 32640, and green and blue come to 0. Today that calculation runs 75 times, once per group of four. With the change it runs once, and the 75 calls of `row.set` all store the same `FourInks`.

The end of a piece needs care. The loop writes whole groups of four, so up to three pixels after the end of a piece are written and then overwritten by the next piece. After the last piece they fall into spare room, since `InkRow::prepare` reserves four entries more than the requested count. `setFours` keeps the same bounds and the same step, so each case writes exactly the positions that are written today, including those extra ones.

Very small distances between stops are the other edge. If `perColumn_ / width` is too large for a float, it becomes infinite, and a shared channel then gets zero times infinity, which is NaN. NaN compares as different from zero, so such a channel counts as changing and goes through the same formula as before. The limiting keeps `larger(v, splat(0))` in that argument order, because that order is what turns NaN into 0. This change neither improves nor worsens that situation.

The test for a constant color is now needed by both writers, so I give it a name, `isFlat`, and `writePixels` uses it too. It is the same comparison as before, so nothing changes there. `writeInks` also applies it to a copy of `perPixel` whose alpha is set to zero, which tells whether the three colors are constant. I also leave a short comment in `slopeAt`, because both writers now depend on shared channels getting exactly zero, and someone rearranging that expression should know it.

The remaining helpers are small and stay in the unnamed namespace. `Channel` holds one channel's first value and its change, each spread over four lanes, and gives either the values at four places or the constant value. `inkScale`, `inkOf` and `inksFrom` carry the scaling, rounding and packing, so that the four cases cannot drift apart in those details. No declaration outside this source has to change, because the helpers take plain vectors and never mention the private `Slope`.

A test should compare the inks with values computed from the formula, pixel by pixel, for one gradient of each kind: constant, fade, color ramp under one alpha, and both changing. Run lengths that are not multiples of four matter most, together with a row that passes from before the first stop through a ramp to after the last one, since that is where one piece overwrites the extra pixels of another. A gradient across the rows should give the same ink in every column. Whether the shorter cases pay off for very short pieces still has to be measured, though the added checks are only a few comparisons per piece.

@@ -14,6 +14,12 @@
   return color * splat(alpha);
 }
 
+// True if no channel changes from one pixel to the next.
+bool isFlat(Float4 perPixel) { return !isAnySet(perPixel != splat(0)); }
+
+// NaN becomes 0; that depends on the order of the arguments.
+Float4 within01(Float4 v) { return smaller(larger(v, splat(0)), splat(1)); }
+
 // Channels of 0...1 with eight bits before the point and 24 bits after it, plus half a step for rounding.
 Uint4 steps(Float4 color) {
   constexpr float one = 255.0f * (1 << 24);
@@ -21,6 +27,25 @@
   Uint4 result{};
   for (int i = 0; i < 4; ++i) result[i] = std::uint32_t(std::int64_t(color[i] * one)) + half;
   return result;
+}
+
+// One channel of a color that changes linearly, not premultiplied, for four neighbouring pixels at once.
+struct Channel {
+  Float4 first, perPixel;
+
+  // The places are counted in pixels from the first one.
+  Float4 at(Float4 places) const { return within01(first + perPixel * places); }
+  // The value at every place, if the channel does not change.
+  Float4 fixed() const { return within01(first); }
+};
+
+// Alpha in the fixed point of inks, not yet rounded. The colors are multiplied by it.
+Float4 inkScale(Float4 alpha) { return alpha * splat(0xff00); }
+Int4 inkOf(Float4 scale) { return __builtin_convertvector(scale + splat(0.5f), Int4); }
+Int4 inkOf(Float4 color, Float4 scale) { return __builtin_convertvector(color * scale + splat(0.5f), Int4); }
+
+FourInks inksFrom(Int4 blue, Int4 green, Int4 red, Int4 alpha) {
+  return {halves(blue | red << 16), halves(green | alpha << 16)};
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
   if (next == 0 || next == stops_.size()) return {stops_[next > 0 ? next - 1 : 0].color, Float4{}};
   const Stop &low = stops_[next - 1], &high = stops_[next];
   const double width = high.location - low.location;
+  // A channel that both stops share changes by exactly 0 per pixel. The writers take shorter ways where they find that.
   const Float4 change = high.color - low.color;
   return {low.color + change * splat(float((position - low.location) / width)), change * splat(float(perColumn_ / width))};
 }
@@ -107,7 +133,7 @@
   };
   if (perColumn_ == 0) return fill(pixels, count, colorAt(x, y));
   forEachSlope(x, y, count, [&](int index, int pixelCount, const Slope& slope) {
-    if (!isAnySet(slope.perPixel != splat(0))) return fill(pixels + index, pixelCount, slope.first);
+    if (isFlat(slope.perPixel)) return fill(pixels + index, pixelCount, slope.first);
     // Sums of such fine steps are exact to a hundredth at the end of the longest row.
     const Uint4 first = steps(slope.first), step = steps(slope.perPixel) - (1u << 23);
     const Uint4 places{0, 1, 2, 3};
@@ -126,16 +152,41 @@
 void GradientRamp::writeInks(int x, int y, int count, InkRow& row) {
   forEachSlope(x, y, count, [&row](int index, int pixelCount, const Slope& slope) {
     // Pixels of the last four that lie after the end are overwritten by what follows.
-    for (int i = 0; i < pixelCount; i += 4) {
-      const Float4 places = Float4{0, 1, 2, 3} + splat(float(i));
-      const auto channel = [&](int c) { return splat(slope.first[c]) + splat(slope.perPixel[c]) * places; };
-      const Float4 alpha = smaller(larger(channel(3), splat(0)), splat(1)) * splat(0xff00);
-      const auto ink = [&](int c) {
-        return __builtin_convertvector(smaller(larger(channel(c), splat(0)), splat(1)) * alpha + splat(0.5f), Int4);
+    const auto setFours = [&](auto inksAt) {
+      for (int i = 0; i < pixelCount; i += 4) row.set(index + i, inksAt(Float4{0, 1, 2, 3} + splat(float(i))));
+    };
+    const auto channel = [&slope](int c) { return Channel{splat(slope.first[c]), splat(slope.perPixel[c])}; };
+    const Channel blue = channel(0), green = channel(1), red = channel(2), alpha = channel(3);
+    Float4 colorPerPixel = slope.perPixel;
+    colorPerPixel[3] = 0;
+    const bool isAlphaFixed = slope.perPixel[3] == 0, isColorFixed = isFlat(colorPerPixel);
+
+    if (isColorFixed) {
+      const Float4 fixedBlue = blue.fixed(), fixedGreen = green.fixed(), fixedRed = red.fixed();
+      const auto inksUnder = [&](Float4 scale) {
+        return inksFrom(inkOf(fixedBlue, scale), inkOf(fixedGreen, scale), inkOf(fixedRed, scale), inkOf(scale));
       };
-      const Int4 alphaInk = __builtin_convertvector(alpha + splat(0.5f), Int4);
-      row.set(index + i, {halves(ink(0) | ink(2) << 16), halves(ink(1) | alphaInk << 16)});
+      if (isAlphaFixed) {
+        const FourInks inks = inksUnder(inkScale(alpha.fixed()));
+        return setFours([&inks](Float4) { return inks; });
+      }
+      // A fade: one color under an alpha that changes.
+      return setFours([&](Float4 places) { return inksUnder(inkScale(alpha.at(places))); });
     }
+
+    const auto inksAt = [&](Float4 places, Float4 scale, Int4 alphaInk) {
+      return inksFrom(inkOf(blue.at(places), scale), inkOf(green.at(places), scale), inkOf(red.at(places), scale),
+                      alphaInk);
+    };
+    if (isAlphaFixed) {
+      const Float4 scale = inkScale(alpha.fixed());
+      const Int4 alphaInk = inkOf(scale);
+      return setFours([&](Float4 places) { return inksAt(places, scale, alphaInk); });
+    }
+    setFours([&](Float4 places) {
+      const Float4 scale = inkScale(alpha.at(places));
+      return inksAt(places, scale, inkOf(scale));
+    });
   });
 }
 
